The check-request step tests look only at a few chosen columns after a step has run. If a step also touched another tick, status, user or date, or a request outside its ID list, most of them would still pass. The check that the list "0" changes nothing runs only the print step.

Please make the step tests state the full effect of a step on the ticks, statuses and stamps of all requests. They should also cover ticked requests left off the list and a new tick on a step already done. These columns decide what gets paid, so a stray write must fail a test.

The step tests read back single facts: which requests hold 1 in one column, or the text of one field of one request. That proves the wanted write happened. It says nothing about unwanted writes, because a column nobody asks about can change freely.

The clearest example is the check on the list "0". Its comment says the list changes nothing, yet the test sets only ActionPrint, runs only code 0 and looks only at StatusPrinted. If code 2 ignored its list and cancelled every ticked request, that check would still pass. So would a print step that kept StatusPrinted right but wiped the print ticks.

The test for going back to processing has a similar hole. Its opening comment says request 1 is left 0 and stamped twice, but the only user name it reads is that of request 10 after the first pass. Nothing confirms a stamp on request 1 from either pass, so the comment promises more than the test proves.

I could add more single-field reads to each test, but that only moves the hole: each new read covers one more column of one more request. A comparison of the whole state before and after a step turns the question round. The test then names what changed, and any other difference among those columns is a failure.

So I put three helpers in the fixture class. stepState reads every request's ticks, statuses, users and dates as text, keyed by ID. changedSince compares that with an earlier reading and gives one line per request that differs, naming the columns in a fixed order. stampEarlier writes an old user and an old date, so that a fresh stamp always shows as a change and a kept one shows as none.

The column list is written out rather than taken from SELECT *. A column such as a last-modified date would otherwise appear in every comparison, and I do not want these tests tied to the full table layout. Besides the five groups of tick, status, user and date, I include StatusApproved, StatusProcessCheckManually and ActionPaymentVerified, because a step has no business writing them.

stampEarlier has one deliberate exception: it leaves SubmittedToAccountingDate alone. The send step's readiness rule asks for that date to be Null, so filling it would make every request unready and the send cases meaningless. I also keep stampEarlier out of the print, approve and cancel test, since that test expects PrintedDate of request 4 to be NULL.

In the print, approve and cancel test, the snapshot comes after the setup statements. Request 1 should then report ActionPrint, StatusPrinted, PrintedUserName and PrintedDate. Request 3 was printed before and ticked again, so it reports the same columns without StatusPrinted, which is 1 on both sides. Requests 4 and 7 report their cancel and approval columns, and requests 2 and 5 must not appear at all.

Two situations need tests of their own. In the first, requests 1 and 2 are both ticked for all five steps while only "1" is passed as the list. Before each step both requests get a clear status, and afterwards the only line allowed is request 1's, with that step's four columns. Where a counter exists, it goes from 1 to 0 for the list "1" and from 2 to 1 for the list "1,2", which proves that request 2 is still waiting. The order matters here: sending runs before back to processing and cancel, because either of those would leave request 1 unready.

The second situation is a new tick on a step already done. Printing asks only for the tick, so it runs again and stamps again. Approve, cancel and back to processing need the tick to differ from the status, and sending needs a request not yet submitted, so these four leave request 1 as it was, tick included. With all statuses and ticks at 1, running the five codes must give exactly "1: ActionPrint PrintedUserName PrintedDate". This difference between printing and the other steps is easy to break by tidying the conditions, so it deserves a test.

For back to processing I widen the list to requests 1, 2 and 10, where request 2 has nothing to change. After the first pass, request 1 reports all four columns, and request 10 reports three, because its tick was already clear. For the second pass I sign in as "APPROVER" instead of comparing snapshots. The two passes can fall within the same moment, so a check that the date differs could fail by chance, whereas the user name is certain. Request 1 must then carry APPROVER, request 10 must keep BOTH and request 2 must keep EARLIER.

The send loop gets the comparison on every case. For the ready request 2, the present lines confirm its submitted flag, date, user and cleared tick, but not that nothing else moved. The new check expects its tick, submitted flag, user and date to change and no other request to move. For request 3, which is paid by JE, the expected result is an empty list, so it keeps its tick and gets no stamp. Request 8 was submitted beforehand and must also come out unchanged.

The full processing run is where the effects combine, so I compare its end with its start. Request 10 drops its back-to-processing status and is then sent, so it reports seven columns. Request 11 is set back and then released, so its status ends where it began, but its tick, user and date differ. Requests 3, 4 and 5 are in the list and must not show up. That makes it visible at a glance what one run does to the table.

The existing checks all stay, since they explain single facts well and give a more precise message when they fail. The comparison prints request IDs and column names, so a failure also says where the stray write landed. The helpers need only the map header and the run, row and shown functions the fixture already provides. What still has to be checked is that the fixture rows leave the user names of unprocessed requests empty, which is probably so, because the print test and the send loop rely on it without stampEarlier.

@@ -1,6 +1,7 @@
 // The gateway's check-request queries: the processing steps and their counters, the grids, the
 // voucher export list, new requests and offset lines, ledger lookups, vendors and permissions.
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "GatewayFixture.h"
@@ -38,6 +39,56 @@
         auto rs = row("SELECT CheckRequestsID FROM CheckRequests WHERE " + column + " = 1 ORDER BY CheckRequestsID");
         for (; !rs->EOF_(); rs->MoveNext()) ids.insert(basic::CLng(rs->Fields(Variant(int32_t{0})).Value()));
         return ids;
+    }
+    // What the steps read and write on a request: the tick, status, user and date of each step in
+    // the order of the codes 0 to 4, then three columns that no step may write.
+    static const std::vector<std::string>& stepColumns() {
+        static const std::vector<std::string> columns = {
+            "ActionPrint", "StatusPrinted", "PrintedUserName", "PrintedDate",
+            "ActionApprove", "StatusApprovedForPayment", "UserNameApprovedForPayment", "ApprovedDate",
+            "ActionCancel", "StatusCancelled", "CancelledUserName", "CancelledDate",
+            "ActionBackToProcessing", "StatusBackToProcessing", "BackToProcessingUserName", "BackToProcessingDate",
+            "ActionSendForPayment", "SubmittedToAccountingForPayment", "SubmittedToAccountingUserName",
+            "SubmittedToAccountingDate",
+            "StatusApproved", "StatusProcessCheckManually", "ActionPaymentVerified",
+        };
+        return columns;
+    }
+    // The values of stepColumns() as text, in that order, by request ID.
+    using StepState = std::map<int, std::vector<std::string>>;
+    StepState stepState() {
+        std::string list = "CheckRequestsID";
+        for (const auto& name : stepColumns()) list += ", " + name;
+        StepState state;
+        auto rs = row("SELECT " + list + " FROM CheckRequests ORDER BY CheckRequestsID");
+        for (; !rs->EOF_(); rs->MoveNext()) {
+            auto& values = state[basic::CLng(rs->Fields(Variant("CheckRequestsID")).Value())];
+            for (const auto& name : stepColumns()) values.push_back(shown(rs->Fields(Variant(name)).Value()));
+        }
+        return state;
+    }
+    // One line for each request that differs from `before`, by ID: "1: ActionPrint StatusPrinted",
+    // the changed columns in the order of stepColumns().
+    std::vector<std::string> changedSince(const StepState& before) {
+        std::vector<std::string> out;
+        const StepState now = stepState();
+        for (const auto& [id, values] : now) {
+            const auto old = before.find(id);
+            std::string line;
+            for (size_t i = 0; i < values.size(); ++i)
+                if (old == before.end() || old->second[i] != values[i]) line += " " + stepColumns()[i];
+            if (!line.empty()) out.push_back(std::to_string(id) + ":" + line);
+        }
+        return out;
+    }
+    // Gives every request an earlier user and date for each step, so that a new stamp always shows
+    // as a change. SubmittedToAccountingDate is left alone: the send step asks for a Null there.
+    void stampEarlier() {
+        run("UPDATE CheckRequests SET PrintedUserName = 'EARLIER', PrintedDate = '2009-01-02', "
+            "UserNameApprovedForPayment = 'EARLIER', ApprovedDate = '2009-01-02', "
+            "CancelledUserName = 'EARLIER', CancelledDate = '2009-01-02', "
+            "BackToProcessingUserName = 'EARLIER', BackToProcessingDate = '2009-01-02', "
+            "SubmittedToAccountingUserName = 'EARLIER'");
     }
     // The IDs on the export list; a request with several amount lines appears once because they go
     // into a set.
@@ -99,10 +150,12 @@
     EXPECT_EQ(sent.count(), 0u);
 
     // The list "0" changes nothing.
-    run("UPDATE CheckRequests SET ActionPrint = 1");
-    // "0" is a valid list, but no request has ID 0, so the print ticks set just above are not
-    // acted on.
-    db.SetCheckRequestStatus(Variant("0"), 0);
+    run("UPDATE CheckRequests SET ActionPrint = 1, ActionApprove = 1, ActionCancel = 1, ActionBackToProcessing = 1, "
+        "ActionSendForPayment = 1");
+    const auto before = stepState();
+    // "0" is a valid list, but no request has ID 0, so no step acts on the ticks set just above.
+    for (int code : {0, 1, 2, 3, 4}) db.SetCheckRequestStatus(Variant("0"), code);
+    EXPECT_EQ(changedSince(before), Rows{});
     EXPECT_TRUE(flagged("StatusPrinted").empty());
 }
 
@@ -115,6 +168,7 @@
     run("UPDATE CheckRequests SET ActionApprove = 1 WHERE CheckRequestsID = 7");
     run("UPDATE CheckRequests SET ActionCancel = 1 WHERE CheckRequestsID = 4");
     const std::string all = "1,2,3,4,5,7";
+    const auto before = stepState();
 
     // Two requests are counted: 1 and 3. The print counter asks only for ActionPrint = 1, so
     // request 3, printed before, counts again.
@@ -149,19 +203,92 @@
     EXPECT_NE(text("SELECT CancelledDate FROM CheckRequests WHERE CheckRequestsID = 4"), "NULL");
     // Untouched requests carry no stamp.
     EXPECT_EQ(text("SELECT PrintedDate FROM CheckRequests WHERE CheckRequestsID = 4"), "NULL");
+    // The whole effect of the three steps. Request 3's StatusPrinted was 1 already; requests 2 and
+    // 5 are listed without a tick and keep everything.
+    EXPECT_EQ(changedSince(before),
+              (Rows{"1: ActionPrint StatusPrinted PrintedUserName PrintedDate",
+                    "3: ActionPrint PrintedUserName PrintedDate",
+                    "4: ActionCancel StatusCancelled CancelledUserName CancelledDate",
+                    "7: ActionApprove StatusApprovedForPayment UserNameApprovedForPayment ApprovedDate"}));
+}
+
+TEST_F(CheckRequestQueriesTest, EachStepChangesItsOwnColumnsOfListedRequestsOnly) {
+    using Counter = std::shared_ptr<ado::Recordset> (clsDB::*)(const std::string&);
+    struct Step { int code; std::string tick, status, stamp; Counter counter; };
+    // Sending comes before back to processing and cancel, which would leave request 1 not ready.
+    const Step steps[] = {
+        {0, "ActionPrint", "StatusPrinted", "PrintedUserName PrintedDate", &clsDB::GetCheckRequestsToPrintCount},
+        {4, "ActionSendForPayment", "SubmittedToAccountingForPayment",
+         "SubmittedToAccountingUserName SubmittedToAccountingDate", &clsDB::GetCheckRequestCountOfItemsToSend},
+        {3, "ActionBackToProcessing", "StatusBackToProcessing", "BackToProcessingUserName BackToProcessingDate",
+         nullptr},   // this step has no counter
+        {2, "ActionCancel", "StatusCancelled", "CancelledUserName CancelledDate", &clsDB::GetCheckRequestsToCancel},
+        {1, "ActionApprove", "StatusApprovedForPayment", "UserNameApprovedForPayment ApprovedDate",
+         &clsDB::GetCheckRequestsToApproveCount},
+    };
+    stampEarlier();
+    // Requests 1 and 2 are both ready and ticked for all five steps; only request 1 is listed.
+    run("UPDATE CheckRequests SET ActionPrint = 1, ActionApprove = 1, ActionCancel = 1, ActionBackToProcessing = 1, "
+        "ActionSendForPayment = 1 WHERE CheckRequestsID IN (1, 2)");
+    for (const auto& step : steps) {
+        // With the status clear on both, the tick asks for a change on both.
+        run("UPDATE CheckRequests SET " + step.status + " = 0 WHERE CheckRequestsID IN (1, 2)");
+        if (step.counter) {
+            EXPECT_EQ(counted((db.*step.counter)("1")), 1) << step.tick;
+            EXPECT_EQ(counted((db.*step.counter)("1,2")), 2) << step.tick;
+        }
+        const auto before = stepState();
+        db.SetCheckRequestStatus(Variant("1"), step.code);
+        // Request 1 keeps its ticks for the other steps, and request 2 keeps all of its own.
+        EXPECT_EQ(changedSince(before), (Rows{"1: " + step.tick + " " + step.status + " " + step.stamp})) << step.tick;
+        if (step.counter) {
+            EXPECT_EQ(counted((db.*step.counter)("1")), 0) << step.tick;
+            EXPECT_EQ(counted((db.*step.counter)("1,2")), 1) << step.tick;
+        }
+    }
+}
+
+TEST_F(CheckRequestQueriesTest, ANewTickOnAStepAlreadyDoneOnlyPrintsAgain) {
+    stampEarlier();
+    // Request 1 has all five steps behind it and is ticked for all of them once more.
+    run("UPDATE CheckRequests SET StatusPrinted = 1, StatusApprovedForPayment = 1, StatusCancelled = 1, "
+        "StatusBackToProcessing = 1, SubmittedToAccountingForPayment = 1, ActionPrint = 1, ActionApprove = 1, "
+        "ActionCancel = 1, ActionBackToProcessing = 1, ActionSendForPayment = 1 WHERE CheckRequestsID = 1");
+    // The counters agree with the steps: only the print is still to be done.
+    EXPECT_EQ(counted(db.GetCheckRequestsToPrintCount("1")), 1);
+    EXPECT_EQ(counted(db.GetCheckRequestsToApproveCount("1")), 0);
+    EXPECT_EQ(counted(db.GetCheckRequestsToCancel("1")), 0);
+    EXPECT_EQ(counted(db.GetCheckRequestCountOfItemsToSend("1")), 0);
+    const auto before = stepState();
+    for (int code : {0, 1, 2, 3, 4}) db.SetCheckRequestStatus(Variant("1"), code);
+    // Approve, cancel and back need a tick that differs from the status, and sending a request not
+    // yet submitted, so those four leave the tick and the earlier stamp as they were.
+    EXPECT_EQ(changedSince(before), (Rows{"1: ActionPrint PrintedUserName PrintedDate"}));
 }
 
 TEST_F(CheckRequestQueriesTest, BackToProcessingGoesBothWays) {
     // Request 1 ticked only for it: the run's two passes leave it 0, stamped twice.
     run("UPDATE CheckRequests SET ActionBackToProcessing = 1 WHERE CheckRequestsID = 1");
-    db.SetCheckRequestStatus(Variant("1,10"), 3);
+    stampEarlier();
+    const auto before = stepState();
+    // Request 2 is listed with its tick and its status both clear, so neither pass acts on it.
+    db.SetCheckRequestStatus(Variant("1,2,10"), 3);
     // The first pass sets request 1's status to 1 and clears its tick. Request 10 had a set status
     // and a clear tick, so it drops to 0 and is stamped too.
     EXPECT_EQ(flagged("StatusBackToProcessing"), (std::set<int>{1}));   // 10 was set with a clear tick
     EXPECT_EQ(text("SELECT BackToProcessingUserName FROM CheckRequests WHERE CheckRequestsID = 10"), "BOTH");
+    EXPECT_EQ(changedSince(before),
+              (Rows{"1: ActionBackToProcessing StatusBackToProcessing BackToProcessingUserName BackToProcessingDate",
+                    "10: StatusBackToProcessing BackToProcessingUserName BackToProcessingDate"}));
+    // Another login runs the second pass, so its stamp can be told from the first one's.
+    signIn("APPROVER");
     // On the second pass request 1's tick is now 0 against a status of 1, so the status is copied
     // back to 0.
-    db.SetCheckRequestStatus(Variant("1,10"), 3);
+    db.SetCheckRequestStatus(Variant("1,2,10"), 3);
+    EXPECT_EQ(text("SELECT BackToProcessingUserName FROM CheckRequests WHERE CheckRequestsID = 1"), "APPROVER");
+    // Request 10 had nothing left to change, and request 2 never had.
+    EXPECT_EQ(text("SELECT BackToProcessingUserName FROM CheckRequests WHERE CheckRequestsID = 10"), "BOTH");
+    EXPECT_EQ(text("SELECT BackToProcessingUserName FROM CheckRequests WHERE CheckRequestsID = 2"), "EARLIER");
     EXPECT_TRUE(flagged("StatusBackToProcessing").empty());
     EXPECT_TRUE(flagged("ActionBackToProcessing").empty());
 }
@@ -186,7 +313,12 @@
         const std::string id = std::to_string(c.id);
         EXPECT_EQ(counted(db.GetCheckRequestCountOfItemsToSend(id)), c.ready ? 1 : 0) << c.why;
         EXPECT_EQ(exported().count(c.id), c.ready ? 1u : 0u) << c.why;
+        const auto before = stepState();
         db.SetCheckRequestStatus(Variant(id), 4);
+        // A ready request changes in the send step's columns; one that is not ready changes in none.
+        const Rows marked = {id + ": ActionSendForPayment SubmittedToAccountingForPayment "
+                                  "SubmittedToAccountingUserName SubmittedToAccountingDate"};
+        EXPECT_EQ(changedSince(before), c.ready ? marked : Rows{}) << c.why;
         // Request 8 was submitted before this test, so it stays marked although it is not ready.
         EXPECT_EQ(count("SELECT COUNT(*) FROM CheckRequests WHERE CheckRequestsID = " + id +
                         " AND SubmittedToAccountingForPayment = 1 AND SubmittedToAccountingDate IS NOT NULL"),
@@ -210,6 +342,8 @@
     run("UPDATE CheckRequests SET ActionCancel = 1 WHERE CheckRequestsID = 6");
     run("UPDATE CheckRequests SET ActionApprove = 1 WHERE CheckRequestsID = 7");
     run("UPDATE CheckRequests SET ActionBackToProcessing = 1 WHERE CheckRequestsID = 11");
+    stampEarlier();
+    const auto before = stepState();
 
     // As the controller runs it: back, print, back, cancel, approve, send, asking before each.
     db.SetCheckRequestStatus(Variant(list), 3);
@@ -246,6 +380,18 @@
     EXPECT_TRUE(flagged("StatusBackToProcessing").empty());
     // Requests not sent keep their send tick for a later run.
     EXPECT_EQ(flagged("ActionSendForPayment"), (std::set<int>{3, 4, 6, 11}));
+
+    // The whole effect of the run. Request 11 went back to processing and out again, so its status
+    // is as before but its tick and stamp are not; requests 3, 4 and 5 are listed and unchanged.
+    const std::string sentColumns = " ActionSendForPayment SubmittedToAccountingForPayment "
+                                    "SubmittedToAccountingUserName SubmittedToAccountingDate";
+    EXPECT_EQ(changedSince(before),
+              (Rows{"1: ActionPrint StatusPrinted PrintedUserName PrintedDate" + sentColumns,
+                    "2:" + sentColumns,
+                    "6: ActionCancel StatusCancelled CancelledUserName CancelledDate",
+                    "7: ActionApprove StatusApprovedForPayment UserNameApprovedForPayment ApprovedDate",
+                    "10: StatusBackToProcessing BackToProcessingUserName BackToProcessingDate" + sentColumns,
+                    "11: ActionBackToProcessing BackToProcessingUserName BackToProcessingDate"}));
 }
 
 TEST_F(CheckRequestQueriesTest, CountersAsSent) {
